The 400-file card test for `GroupIntoTrips` proves less than it claims. Its list is called shuffled but is only reversed, the number of trips may be anything from 11 to 59, and no file on the card is a parking one. A trip's start and end are only checked to enclose its files, so times that are too wide pass.

Make the test state exactly which recordings belong to which trip, for several genuinely shuffled lists and several gap limits, with parking on the card and exact trip times. Add the missing table cases for Events and driving around a parked spell.

The card test builds 400 one-minute files, reverses the list, groups it and then checks properties. Each recording must be seen exactly once, the channel count must be uniform within a trip, and starts must not go backwards. The number of trips has to satisfy `EXPECT_GT(trips.size(), 10u)` and `EXPECT_LT(trips.size(), 60u)`. These properties are sound, but none of them says where a trip should end, and that is the one decision `GroupIntoTrips` exists to make.

The loose bounds let real mistakes through. Suppose the grouping started a new trip at each Event recording. The present card has 18 long pauses and four layout changes, and the layout change after file 299 coincides with a pause, so the correct count is 22 trips. The faulty grouping would cut before 22 further files and give 44 trips. That is still below 60, each file would still be in one trip, and the remaining checks would hold. The table has Event cases that would probably catch this fault, but the card test should not be blind to it.

The order of the list is the second weakness. The comment inside the test says the card is shuffled, but the code calls `std::reverse`. A reversed list is a very regular input: code that merely walked the list backwards would pass without sorting. A random permutation removes that shortcut, and several permutations make it unlikely that one lucky order hides a fault.

The third weakness is the content. The present card holds only Always and Event files, although the contract in the header says that Always and Parking recordings do not chain with each other and that an Event joins the trip it falls in or follows, whatever its kind. At this size, the rule about kinds is never exercised. I want a parked spell on the card, with Events inside it and both Parking and ParkingMotion files.

The fourth weakness concerns times. The test checks that each recording starts no earlier than `trip.start` and ends no later than `trip.end`, with a tolerance of 1e-3. Those are one-sided bounds, so a trip reported as ending an hour too late would satisfy them, and `trip.Seconds()` only has to be at least 60. The files of this card follow one another without overlapping, so the exact start is the first file's start and the exact end is the last file's start plus 60 seconds.

The way out is to let the code that builds the card also write down the answer. While it lays out the files it knows the pause before each one and the files at which the setup changes, so it can open a new trip at exactly those points. `SimulatedCard` therefore returns a `Card` with the recordings in time order and the trips as positions in that list. The alternative, a second grouping routine that examines types and channel counts, would repeat the logic under test and could share its mistakes.

For the same reason I write the six change points as plain numbers: files 100, 150, 180, 230, 250 and 300. Four of them are layout changes, and 180 and 230 are where parking begins and ends. Events need no special treatment in the expected answer, because an Event simply belongs to the spell it sits in. None of the six files is a multiple of 17, so no Event lands exactly on a change. That leaves the question of which side such an Event belongs to for the table, where it can be read on its own.

The pauses stay as they are in effect. The present code adds 600 seconds to the start after each 23rd file, which means a pause of 540 seconds once the file's own minute is taken off, although the comment calls it a 600 s pause. The other pauses are 0 to 3 seconds. Keeping `pause` as its own value corrects that description and makes it directly comparable with the gap limit.

With the pause known, the expected trips can depend on the gap, so I check three limits. With the default of 5 seconds, the 18 long pauses and six changes make 23 splits, because the change at file 300 falls on a pause, and that gives 24 trips. With 1000 seconds, the 540-second pauses are bridged, only the six changes split, and 7 trips remain. With 2.5 seconds, the 3-second pauses split as well.

The last count is worth deriving. Between consecutive files there are 99 pauses that follow a file with `i % 4 == 3`. Five of the 18 long pauses coincide with these, which makes 112 split points, and of the six changes only those at files 150, 230 and 250 are new. That gives 115 splits and 116 trips. I assert 116, 24 and 7 as literals against the simulated answer, so that a slip in the generator cannot quietly redefine what is expected. I choose 2.5 rather than a whole number because the exact limit is already a table case.

For the shuffles I permute positions rather than recordings. If `order` holds card positions and the list is built from it, then index `k` in a returned trip stands for card position `order[k]`, and the result can be compared directly with the expected vectors. All starts on the card are distinct, so the time order has no ties and the answer is the same for each permutation. The seeds are fixed. `std::shuffle` may produce different orders under different standard libraries, but the expectation does not depend on the particular order.

The existing property test keeps its checks and moves to the new card, shuffled once. Its two bounds become an exact count of 24, which lies inside the old range, so nothing is loosened. Beside the one-sided time checks it gains two-sided ones on the trip's start and end with the same 1e-3 tolerance, which is ample because `EpochSeconds` is accurate to the millisecond. The new test also compares the number of Events per trip, counted from the card's own recording types.

Two small table cases complete the rule about kinds. In the first, a drive is followed by an Event at 61 seconds and by Parking at 82 seconds. The Event follows the drive, so I expect `{0, 1}` and `{2}` with event counts 1 and 0. In the second, an Always file starts one second after a Parking file ends, which must be two trips. Both follow from the documented contract, and a failure there names the situation far more clearly than a mismatch on a card of 400 files.

The change stays within the tests and asks nothing new of the grouping, since the expectations come from the contract that `Trips.h` states. It needs `<numeric>` for `std::iota` and `<random>` for `std::mt19937`. The comment at the top of the file describes the card as one that checks properties holding for any grouping, which is no longer accurate, so it has to say that the trips are known from how the card is built. Running 15 groupings of 400 files should cost very little time.

@@ -1,8 +1,9 @@
 /*
  * Tests how GroupIntoTrips gathers a card's recordings into trips, and how MeasureTrip computes a
  * trip's distance and top speed. Rec builds TripRecordings at second offsets from one clock time.
- * The grouping table compares each trip's recording positions and its count of Events. A shuffled
- * 400-file card checks properties that hold for any grouping. The figures tests build recordings
+ * The grouping table compares each trip's recording positions and its count of Events. A simulated
+ * 400-file card, whose trips are known from the way it is built, is grouped from shuffled lists and
+ * with several gap limits. The figures tests build recordings
  * driving north at a steady speed, then plant bad fixes to show which steps the distance leaves
  * out.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,9 @@
      {{0}, {1, 2}}, {0, 0}},
     {"an Event at a parked car joins the parking", {Rec(0, 60, Parking), Rec(61, 20, Event), Rec(82, 60, Parking)},
      {{0, 1, 2}}, {1}},
+    {"an Event between driving and parking belongs to the drive it follows",
+     {Rec(0), Rec(61, 20, Event), Rec(82, 60, Parking)}, {{0, 1}, {2}}, {1, 0}},
+    {"driving off after parking is another trip", {Rec(0, 60, Parking), Rec(61)}, {{0}, {1}}, {0, 0}},
     {"an Event first, then the drive it starts", {Rec(0, 30, Event), Rec(31), Rec(91)}, {{0, 1, 2}}, {1}},
     {"unsorted input, two drives", {Rec(180), Rec(0), Rec(1000), Rec(60), Rec(120), Rec(1060)},
      {{1, 3, 4, 0}, {2, 5}}, {0, 0}},
@@ -93,21 +99,40 @@
     }
 }
 
+// A card of 400 one-minute files in time order, and the trips they make with a given gap limit.
+struct Card {
+    std::vector<TripRecording> recordings;
+    std::vector<std::vector<std::size_t>> trips;  // positions in `recordings`
+};
+
+Card SimulatedCard(double gap = kDefaultTripGapSeconds)
+{
+    Card card;
+    double at = 0;
+    double pause = 0;  // from the end of the file before to the start of this one
+    for (int i = 0; i < 400; ++i) {
+        // Files 100 to 149 and 250 to 299 have one camera; the car is parked in files 180 to 229.
+        const int channels = (i / 50) % 3 == 2 ? 1 : 2;
+        const bool parked = i >= 180 && i < 230;
+        const RecordingType kind = !parked ? Always : i % 5 == 3 ? ParkingMotion : Parking;
+        card.recordings.push_back(Rec(at, 60, i % 17 == 0 ? Event : kind, channels));
+        // Written out, not worked out from the recordings: that would repeat the code under test.
+        const bool changes = i == 100 || i == 150 || i == 180 || i == 230 || i == 250 || i == 300;
+        if (i == 0 || pause > gap || changes)
+            card.trips.emplace_back();
+        card.trips.back().push_back(card.recordings.size() - 1);
+        // After every 23rd file comes a long pause, after the others one of 0 to 3 s.
+        pause = i % 23 == 0 ? 540 : i % 4;
+        at += 60 + pause;
+    }
+    return card;
+}
+
 TEST(TripGrouping, EveryRecordingInExactlyOneTripAndTimesSpanIt)
 {
-    // A card's worth with pauses, Events, a second camera unplugged for a while, shuffled.
-    std::vector<TripRecording> recordings;
-    double at = 0;
-    for (int i = 0; i < 400; ++i) {
-        // Files 100 to 149 and 250 to 299 have one camera, so the layout changes four times.
-        const int channels = (i / 50) % 3 == 2 ? 1 : 2;
-        recordings.push_back(Rec(at, 60, i % 17 == 0 ? Event : Always, channels));
-        // After every 23rd file comes a 600 s pause. Otherwise the next file starts 0 to 3 s after
-        // this one ends, within the default gap.
-        at += i % 23 == 0 ? 600 : 60 + i % 4;
-    }
-    // Reversing the list means the grouping must sort by time itself.
-    std::reverse(recordings.begin(), recordings.end());
+    std::vector<TripRecording> recordings = SimulatedCard().recordings;
+    // Shuffling the list means the grouping must sort by time itself.
+    std::shuffle(recordings.begin(), recordings.end(), std::mt19937(0));
     const std::vector<Trip> trips = GroupIntoTrips(recordings);
     std::vector<int> seen(recordings.size(), 0);
     for (const Trip& trip : trips) {
@@ -125,11 +150,50 @@
             }
         }
         EXPECT_GE(trip.Seconds(), 60.0);
+        // The card's files do not overlap, so the first and the last one give the trip's exact times.
+        EXPECT_NEAR(EpochSeconds(trip.start), EpochSeconds(recordings[trip.recordings.front()].start), 1e-3);
+        EXPECT_NEAR(EpochSeconds(trip.end), EpochSeconds(recordings[trip.recordings.back()].start) + 60, 1e-3);
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
-    // With 18 long pauses and four layout changes the count lands between these loose bounds.
-    EXPECT_GT(trips.size(), 10u);
-    EXPECT_LT(trips.size(), 60u);
+    // 18 long pauses, four layout changes and parking's begin and end; file 300 has both a pause and
+    // a layout change before it, so there are 23 splits.
+    EXPECT_EQ(trips.size(), 24u);
+}
+
+TEST(TripGrouping, TripsOfACardWhateverTheOrderOfItsList)
+{
+    struct Limit {
+        double gap;
+        std::size_t trips;
+    };
+    // 2.5 s splits at the 3 s pauses too; 1000 s bridges every pause and leaves the six changes.
+    for (const Limit& limit : {Limit{2.5, 116}, Limit{kDefaultTripGapSeconds, 24}, Limit{1000.0, 7}}) {
+        const Card card = SimulatedCard(limit.gap);
+        ASSERT_EQ(card.trips.size(), limit.trips);
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("gap " + std::to_string(limit.gap) + ", seed " + std::to_string(seed));
+            std::vector<std::size_t> order(card.recordings.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+            std::vector<TripRecording> shuffled;
+            for (std::size_t position : order)
+                shuffled.push_back(card.recordings[position]);
+
+            const std::vector<Trip> trips = GroupIntoTrips(shuffled, limit.gap);
+            ASSERT_EQ(trips.size(), card.trips.size());
+            for (std::size_t t = 0; t < trips.size(); ++t) {
+                // Back from indexes of the shuffled list to positions on the card.
+                std::vector<std::size_t> members;
+                for (std::size_t index : trips[t].recordings)
+                    members.push_back(order[index]);
+                EXPECT_EQ(members, card.trips[t]);
+                std::size_t events = 0;
+                for (std::size_t position : card.trips[t])
+                    events += card.recordings[position].type == Event ? 1 : 0;
+                EXPECT_EQ(trips[t].events, events);
+            }
+        }
+    }
 }
 
 TEST(TripGrouping, TripTimesAreTheFirstStartAndTheLatestEnd)
